In PointerDown, the decision about which window receives a press is tangled up with carrying the press out. The target starts as null, is assigned in two different branches, and the grab is recorded deep inside one of them. Please make the choice readable on its own, so that the rules for activation and dragging are easy to check. Which window hears a press must stay the same.

In PointerDown, the callback passed to WithWindows declares a mutable target and fills it along two paths. If source.grab is already set, target comes from Numbered. Otherwise FrontAt supplies a candidate, and a nested condition asks whether that candidate is active or agrees to become active. Only then are target and source.grab both assigned. The two facts belong together, because the grab is the number of the window that the target points to, yet a reader has to follow every branch to confirm that they agree.

The useful observation is that both paths can end in the same lookup. Once source.grab holds the right number, Numbered finds the window whether the grab is old or was made a moment ago. So I move the first-press decision into a local function, ActivateFrontAt, which returns the number of the front window if it is or becomes active, and 0 otherwise. PointerDown then fills an empty grab from that result and has a single definition of target, which can be const. The comment about activation moves along with the condition it explains, and the comment about dragging stays next to the grab.

I considered returning the HostWindow pointer instead of its number. That would save a second walk through the list, but Numbered returns a StageWindow pointer, so the two paths would still need different handling unless its return type changed for its other users too. The list of windows is probably short, so a second walk costs little. Using 0 for no window is already the convention of grab, and HostWindow documents its numbers as starting at 1 and kept for life. Numbered therefore returns null for 0, and the existing null check drops the press.

Take a first press over window 2, which is playing but not active. Today SetActiveStageWindow returns true, target becomes that window and grab becomes 2. With the new code ActivateFrontAt returns 2, grab becomes 2, and Numbered returns the same window from the same list. If window 2 refuses activation, today target stays null and grab stays 0. In the new code the function returns 0, grab is still 0, and the press is dropped before the button is inserted.

The dragging case needs equal care. With grab at 2 and a second button pressed over window 3, neither version calls FrontAt or tries to activate anything, and the press goes to window 2. If window 2 has disappeared in the meantime, Numbered gives null, the press is dropped and grab remains 2, as it does now. The order of IsActiveStageWindow before SetActiveStageWindow must also hold, so that a window that is already active is not activated again. Tests should pin down the refused activation, a press where there is no window, and a second button pressed outside the grabbed window.

@@ -58,6 +58,16 @@
   return front;
 }
 
+/// Number of the window in front at a position, which is the active one on return; 0 when there is
+/// no window or it does not become active.
+unsigned ActivateFrontAt(Windows& windows, int32_t x, int32_t y) {
+  HostWindow* const front = FrontAt(windows, x, y);
+  if (front == nullptr) return 0;
+  // Activation is the window's own decision: it refuses while it does not play.
+  if (!front->window->IsActiveStageWindow() && !front->window->SetActiveStageWindow()) return 0;
+  return front->number;
+}
+
 StageWindow* Numbered(Windows& windows, unsigned number) {
   for (HostWindow& candidate : windows) {
     if (candidate.number == number) return candidate.window;
@@ -113,17 +123,10 @@
   source.y = y;
   if (source.buttons.count(button) != 0) return;
   windows_.WithWindows([&](Windows& windows) {
-    StageWindow* target = nullptr;
     // Until all buttons are up, all goes to where the first went down: a drag may leave its window.
-    if (source.grab != 0) {
-      target = Numbered(windows, source.grab);
-    } else if (HostWindow* const front = FrontAt(windows, x, y)) {
-      // Activation is the window's own decision: it refuses while it does not play.
-      if (front->window->IsActiveStageWindow() || front->window->SetActiveStageWindow()) {
-        target = front->window;
-        source.grab = front->number;
-      }
-    }
+    if (source.grab == 0) source.grab = ActivateFrontAt(windows, x, y);
+    // No window has the number 0: a press that found none is dropped.
+    StageWindow* const target = Numbered(windows, source.grab);
     if (target == nullptr) return;
     source.buttons.insert(button);
     const PlanePoint point(target->GetRectOnScreen(), x, y);
